The installer window lets the user pick a destination folder without saying how much room its disk has. Today a copy is started whatever the free space is, so a full disk only comes to light once the running program has already been closed for the update. The window should show the free space for the folder on display, keep it current after each command, and make it obvious when the program does not fit, with the needed size available as a hint. Installing or updating into too little space should be refused with the usual copy-failure message, before anything is closed or written. Where the system cannot tell the free space, installing should work as it does now.

In installProgram the folder is taken from m_finding.path and goes straight into installation::installClosingCopy together with m_program, m_channel and the error text. Nothing between those two steps looks at the disk. The window is equally silent: showMode writes the folder into m_path and sets the caption, and the constructor's first row holds only the text "Selecione a pasta de destino:". A user who picks a nearly full disk gets no hint of it from any of these places.

The cost lies in the order of events. installClosingCopy first closes the copy running from the target folder and only then copies, so a disk that is too small is discovered after the user's program has been shut down. The install step does report a write failure and leaves the older file whole, so nothing is corrupted. Still, the user loses a running session for an update that has no chance of succeeding, and that can be known beforehand from two numbers.

Those two numbers are the size of m_program and the bytes available on the disk of the folder. QFileInfo gives the first and QStorageInfo, which belongs to the same Qt core library, gives the second. I keep them together in a small DiskSpace struct in an anonymous namespace, with enough() as the single place where they are compared. The label and the refusal both ask enough(), so the window cannot mark a folder as too small and then install into it.

The needed size is the program file alone. An installation also writes a menu entry, an icon, help pages and a manifest, but I do not know their size here, and a guessed margin could refuse an installation that would have worked. So the check is a lower bound, and the copy's own error still covers the remainder. For an update I do not subtract the old program's size, because the new file is written aside and then renamed into place, so both exist at once for a moment.

The destination often does not exist yet, since a first installation creates it, and QStorageInfo needs an existing path to find the volume. nearestExistingFolder therefore climbs from the folder to the closest parent that is a directory. It stops when the parent equals the current path, so it ends at the root at the latest. A folder that has just been removed by an uninstall is resolved in the same way.

Some file systems do not report sizes properly; a few network or user-space mounts answer zero for everything. If I took such a zero literally, installing there would become impossible. So spaceFor fills in available only when the storage is valid, ready and has a total above zero; otherwise it stays at -1. known() is then false, enough() is true, the label stays empty and the installation goes on as it does at present. A disk that has a real total and zero bytes available is a different case, and it is refused for any program that is not empty.

A missing program file is worth a thought too. QFileInfo reports size 0 for it, so needed is 0 and the check passes. The call then reaches installClosingCopy exactly as now, and whatever error that produces is the one the user sees. The new check does not hide a more accurate message behind one about space.

To show the figure I put a second QLabel on the first row, right-aligned, from x=312 with a width of 120. It ends at 432, which is also the right edge of the "..." button, and it starts after m_label, which spans 8 to 308. The window's size and the other widgets stay where they are. The text is kept short, for instance "Livre: 500,0 GB", and the needed size goes into the tooltip so that the row does not become crowded.

A member pointer for the label would be the obvious choice, but that means touching the class declaration for one widget that a single helper writes. The file already gives its widgets object names, so showSpace finds the label with findChild through spaceLabelName(). The constructor uses the same function when naming the label, so the two cannot drift apart. When the program does not fit, the label's WindowText colour turns red; I start from the window's palette each time, so the normal colour returns once a folder with room is chosen.

The figure has to follow both the folder and the passage of time. showMode is where m_path gets its text, so refreshing there covers a change of folder. Commands change the disk as well: a failed copy, a backup from the utilities, a repair. I could add a refresh to each of them, but every command already runs inside InstallerBusy, so its destructor is the one point that each of them passes, early returns included. The refresh comes first in the destructor, so the wait cursor is still up if a slow mount takes a moment to answer.

Take a program of 83886080 bytes and a folder whose disk has 20971520 bytes available. At present installProgram calls installClosingCopy with them, a running copy is asked to close and the copy then probably fails partway. With the check, needed is 83886080, available is 20971520, and enough() is false. The label reads "Livre: 20,0 MB" in red, the user is told that the program needs 80,0 MB and the disk has only 20,0 MB free, and installProgram returns false before installClosingCopy is called.

With the same program and 500 GB free, enough() is true, the label reads "Livre: 500,0 GB" in the normal colour, and the call to installClosingCopy receives the same arguments as before. If available equals needed exactly, the comparison is >= and the installation is attempted. The comparison works on bytes while the text has one decimal, so a very small shortfall can show two equal figures; the refusal is still right in that case.

For the refusal I reuse installation::copyFailedMessage with a reason and show it with mtInformation and mbOK, as the failure branch of the copy does with its own error. To the user it is the same kind of event, a program that could not be copied to that folder, so a new dialog style would gain nothing. The sizes are formatted with a Brazilian Portuguese QLocale, since every text of the window is in that language whatever the system locale is.

A test can force the shortage without filling a disk: a sparse file resized to somewhat more than the bytes available serves as the program, because QFileInfo reports its logical size. installProgram should then return false, exactly one message with the copy-failure text should appear, the destination folder should not have been created, and a copy listening on the channel should receive no request to close. A second case with a small program should find a non-empty "LabelEspaco" on an ordinary disk and still install. A destination several missing levels deep should show the same disk as its existing parent.

@@ -5,7 +5,9 @@
  * closing through m_busy and shows the wait cursor until the command's scope ends. Installing goes
  * through installClosingCopy with m_channel and m_wait, and on success the installed program is
  * started and the window closes. Uninstalling fills a Removal with folders, files and callbacks,
- * and the window then looks for an installation again.
+ * and the window then looks for an installation again. Above the folder stands the free space of
+ * its disk, read again after every command; a program that does not fit there is refused before a
+ * running copy is closed.
  */
 #include "utilities/install/installerwindow.h"
 
@@ -32,12 +34,87 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QToolButton>
+
+namespace {
+
+// What the program needs and what the disk of the destination folder offers, in bytes.
+struct DiskSpace {
+    qint64 needed = 0;
+    // -1 when the system does not tell the free space.
+    qint64 available = -1;
+
+    bool known() const { return available >= 0; }
+    // An unknown free space never stands in the way of an installation.
+    bool enough() const { return !known() || available >= needed; }
+};
+
+// The folder itself or, when it does not exist yet, the nearest folder above it that does: the
+// installation creates the missing ones on that same disk.
+QString nearestExistingFolder(const QString& folder) {
+    QString current = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// The needed space is the size of the program file alone, so only a copy that cannot fit is
+// refused. The older program's size is not deducted in an update: the new file is written aside
+// before it takes the older one's place, so both are on the disk for a moment.
+DiskSpace spaceFor(const QString& program, const QString& folder) {
+    DiskSpace space;
+    space.needed = QFileInfo(program).size();
+    const QStorageInfo storage(nearestExistingFolder(folder));
+    // Some mounted file systems answer zero for every size; theirs counts as unknown.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+        space.available = storage.bytesAvailable();
+    return space;
+}
+
+// A size as the user reads it, "85,3 MB", in the language of the window's other texts.
+QString sizeText(qint64 bytes) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString noRoomMessage(const QString& folder, const DiskSpace& space) {
+    return installation::copyFailedMessage(
+        folder, QStringLiteral("o programa precisa de %1 e o disco tem apenas %2 livres")
+                    .arg(sizeText(space.needed), sizeText(space.available)));
+}
+
+QString spaceLabelName() {
+    return QStringLiteral("LabelEspaco");
+}
+
+// Writes the free space for `folder` into the window's space label: empty when it is unknown, in
+// red when the program does not fit. The hint tells the space needed.
+void showSpace(const QWidget& window, const QString& program, const QString& folder) {
+    auto* label = window.findChild<QLabel*>(spaceLabelName());
+    const DiskSpace space = spaceFor(program, folder);
+    label->setText(space.known() ? QStringLiteral("Livre: %1").arg(sizeText(space.available))
+                                 : QString());
+    label->setToolTip(QStringLiteral("Espaço necessário: %1").arg(sizeText(space.needed)));
+    // Starts from the window's own colours, so the red goes away with the shortage.
+    QPalette colours = window.palette();
+    if (!space.enough())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+} // namespace
 
 // Every command runs busy: buttons off, the window not closable, the hourglass; all back at
 // the end, however the command ends.
@@ -53,6 +130,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~InstallerBusy() {
+        // Any command may have changed what is free on the disk; read while the wait cursor is
+        // still shown, because a slow disk may take a moment to answer.
+        showSpace(m_window, m_window.m_program, m_window.m_finding.path);
         QApplication::restoreOverrideCursor();
         for (QWidget* b : buttons())
             b->setEnabled(true);
@@ -108,6 +188,12 @@
     m_label = new QLabel(QStringLiteral("Selecione a pasta de destino:"), this);
     m_label->setObjectName(QStringLiteral("LabelDest"));
     m_label->setGeometry(8, 1, 300, 15);
+    // The free space stands on the same row and ends at the right edge of the "..." button; its
+    // text, hint and colour are set by showSpace, which finds the label by its name.
+    auto* space = new QLabel(this);
+    space->setObjectName(spaceLabelName());
+    space->setGeometry(312, 1, 120, 15);
+    space->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Path"));
     m_path->setReadOnly(true);
@@ -180,6 +266,7 @@
 void InstallerWindow::showMode() {
     const bool update = m_finding.updateMode();
     m_path->setText(QDir::toNativeSeparators(m_finding.path));
+    showSpace(*this, m_program, m_finding.path);
     setWindowTitle(captionFor(update));
     m_install->setText(update ? QStringLiteral("Atual&izar") : QStringLiteral("&Instalar"));
     m_install->setToolTip((update ? QStringLiteral("Inicia a Atualização ")
@@ -253,6 +340,13 @@
         // scope must end before the close() below.
         InstallerBusy busy(*this);
         const QString folder = m_finding.path;
+        // Checked before installClosingCopy, which closes a running copy first: the user's program
+        // is not closed for a copy that cannot fit.
+        const DiskSpace space = spaceFor(m_program, folder);
+        if (!space.enough()) {
+            ExibeMensagem(noRoomMessage(folder, space), mtInformation, mbOK);
+            return false;
+        }
         QString error;
         done = installation::installClosingCopy(
             m_program, folder, m_channel, &error,
